The two duration tests each declare the same local row type for their table, so the type has to be kept in step in two places. The generated-table test mixes its real subject, comparing our texts with Python's, with creating a temporary directory, writing files, reading a pipe and cleaning up. That makes its purpose hard to follow. Declare the duration row type once, and separate the mechanics of running python3 from the comparison. The tables, generated inputs, script and checks must stay as they are, and a failed python3 run must still end the test and show its output.

Two separate things make this test file heavier than it needs to be. ClockTextOfTheWholeSeconds and CompactTextTakesTheFirstRuleThatApplies both open with a local struct Case that holds a Duration d and a const char* text, identical member for member. AgreesWithPythonOnAGeneratedTable has a different problem: between building its rows and comparing them it creates a directory, writes two files, builds a shell command, reads a pipe and deletes the directory again.

The duplicated struct is cheap today, but the two copies have no reason to differ. Both tables pair a Duration with the text it must give, and both loops read c.d and c.text. If somebody wants another member for one table, for example a remark on why a row exists, the copies drift apart without any intent behind it. I therefore declare the type once at namespace scope, inside the anonymous namespace, and call it DurationCase.

I choose the name DurationCase over a plain shared Case because the type now has a wider scope. A local Case in any other test of this file would hide a namespace-level Case, which is legal but confusing to read. The more specific name costs one changed word in each loop and leaves the other names alone.

The table rows need no change, because DurationCase is an aggregate with the same members in the same order. The row {{59, 900'000'000}, "00:00:59"} initialises d through Duration's two-argument constructor and text from the literal, under the local struct as well as under the shared one. The first test therefore still compares format_duration of 59.9 seconds with "00:00:59", and on a failure it still prints c.d.seconds(), which is 59 for that row.

For the Python part, the code that moves into a helper is everything that would be the same for any other script: creating the directory, writing input.txt and check.py, composing the python3 command, draining the pipe, closing it, removing the directory and checking the status. What stays in the test is what belongs to this comparison: the directory name, the input text, the script itself and the matching of lines to rows. The helper is called run_python and receives dir, script and input, and it fills output.

The form of the helper follows from the checks it contains. ASSERT_NE and ASSERT_EQ leave the current function with a plain return, so they only compile in a function that returns void. Returning the output as a std::string would read more nicely at the call, but I would then have to encode a failed popen and a non-zero status in the return value and assert on them outside. I prefer to keep both assertions word for word beside the calls they guard, and to pass the output through a reference.

That choice has one trap. A failed ASSERT inside run_python ends run_python but not the test that called it, so the test would go on to compare rows with empty or partial output and could follow the real cause with a second failure about the row count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The only visible difference is in a failing run: GoogleTest reports the original failure from within the helper, and then a second one at the call.

The input text is the same as before. Today a lambda joins r.python_input and a newline for each row, and its result goes straight into the stream. In the new code the same loop appends to a local string named input. For two rows whose python_input is "compact 1 250000000" and "mb 1048576", both versions produce those two lines, each ending in a newline. This matters because rows and answers are matched by position, so a lost or extra line would shift every comparison after it.

The script stays where it is in the test, now as the value of a std::string instead of an operand of the stream. I considered moving it to a constant near the top, but it mirrors the format of the rows built just above it, and a reader who checks one against the other is better served when they are close together. Keeping it in a variable also keeps the raw string literal out of the macro argument, where a multi-line literal would be awkward to read. The directory name takes its number from the seeded generator after the rows are built, and that expression stays in the test, so the sequence of draws is unaffected.

The order of operations inside the helper deserves care. Both ofstream objects must remain temporaries, so that each file is closed at the end of its statement, before popen starts python3. The directory must still be removed before the status is asserted, because a failing assertion returns immediately. The comments that explain these two points move with the code and remain true there. If popen itself fails, the directory stays behind, as it does today; I leave that alone because this work is meant to keep behaviour.

A failing script is the case worth thinking through. If python3 exits with code 1, pclose on Linux returns 256, and today ASSERT_EQ(status, 0) fails, prints output and leaves the test. With run_python the same assertion fails with the same output, control returns to the test, and ASSERT_NO_FATAL_FAILURE ends it before std::istringstream is built. If python3 exits with code 0, output holds the whole text and the comparison runs as before.

No new test is needed, since the existing cases are what pins this down: both duration tables must still pass with the shared row type, and the Python comparison must still cover the same rows. What I want to check by hand is the failure path, by breaking the script temporarily and confirming that the run stops after the two reports instead of continuing into the row loop. No new include is needed either, because the helper uses only facilities that the moved code already relies on.

@@ -26,14 +26,41 @@
 
 using model::Duration;
 
+// One row of a duration table: the input and the text it must give.
+struct DurationCase {
+  Duration d;
+  const char* text;
+};
+
+// Runs `script` in one python3 process, which gets the path of a file holding `input` as its
+// argument, and appends what it prints to `output`. Both files are written to `dir`, which is
+// created here and removed once python3 has ended. The ASSERT macros need a void function and
+// leave only this one, so call it through ASSERT_NO_FATAL_FAILURE.
+void run_python(const std::filesystem::path& dir, const std::string& script,
+                const std::string& input, std::string& output) {
+  std::filesystem::create_directories(dir);
+  // Both streams are temporaries, closed at the end of their statements, so the files are
+  // complete before python3 opens them.
+  std::ofstream(dir / "input.txt") << input;
+  std::ofstream(dir / "check.py") << script;
+  const std::string command =
+      "python3 '" + (dir / "check.py").string() + "' '" + (dir / "input.txt").string() + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    output.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  // Removed before the status is asserted, as a failed ASSERT leaves the function at once.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0) << output;
+}
+
 // The fraction is dropped, not rounded: 59.9 s stays 00:00:59. Hours do not wrap into days.
 // Duration::max() has 2^64 - 1 seconds, which is 5124095576030431 whole hours and 15 s.
 TEST(DurationFormat, ClockTextOfTheWholeSeconds) {
-  struct Case {
-    Duration d;
-    const char* text;
-  };
-  const Case cases[] = {
+  const DurationCase cases[] = {
       {{0, 0}, "00:00:00"},
       {{59, 900'000'000}, "00:00:59"},
       {{61, 0}, "00:01:01"},
@@ -44,17 +71,13 @@
       {{360000, 0}, "100:00:00"},
       {Duration::max(), "5124095576030431:00:15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_duration(c.d), c.text) << c.d.seconds();
+  for (const DurationCase& c : cases) EXPECT_EQ(format_duration(c.d), c.text) << c.d.seconds();
 }
 
 // The rule is chosen from the unrounded seconds, so 59.95 s keeps the decimal form and reads
 // 60.0s, while 60.9 s already takes the minutes form, which drops the fraction.
 TEST(DurationFormat, CompactTextTakesTheFirstRuleThatApplies) {
-  struct Case {
-    Duration d;
-    const char* text;
-  };
-  const Case cases[] = {
+  const DurationCase cases[] = {
       {{0, 0}, "0s"},
       {{0, 500'000'000}, "0.5s"},
       {{0, 40'000'000}, "0.0s"},
@@ -73,7 +96,7 @@
       {{90061, 0}, "25h 1m 1s"},
       {Duration::max(), "5124095576030431h 0m 15s"},
   };
-  for (const Case& c : cases) {
+  for (const DurationCase& c : cases) {
     EXPECT_EQ(format_duration_compact(c.d), c.text) << c.d.seconds() << " s " << c.d.subsec_nanos();
   }
 }
@@ -150,16 +173,9 @@
   }
   const auto dir =
       std::filesystem::temp_directory_path() / ("qv_fixed_decimal_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
-  {
-    // Both streams are temporaries, closed at the end of their statements, so the files are
-    // complete before python3 opens them.
-    std::ofstream(dir / "input.txt") << [&] {
-      std::string all;
-      for (const Row& r : rows) all += r.python_input + "\n";
-      return all;
-    }();
-    std::ofstream(dir / "check.py") << R"py(import sys
+  std::string input;
+  for (const Row& r : rows) input += r.python_input + "\n";
+  const std::string script = R"py(import sys
 for line in open(sys.argv[1]):
     kind, *args = line.split()
     if kind == "compact":
@@ -172,20 +188,8 @@
                               "gb": (" GB", 1073741824.0, ".2f")}[kind]
         print(format(n / step, digits) + unit)
 )py";
-  }
-  const std::string command =
-      "python3 '" + (dir / "check.py").string() + "' '" + (dir / "input.txt").string() + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    output.append(buffer.data(), n);
-  }
-  const int status = ::pclose(pipe);
-  // Removed before the status is asserted, as a failed ASSERT leaves the function at once.
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(run_python(dir, script, input, output));
   std::istringstream lines(output);
   std::string line;
   std::size_t i = 0;
